composeCellText prepares all seven lesson texts on every call, whichever mode is asked for. A cell showing only the group still has its tutor, auditorium and both type texts cleaned up, and an unlisted code does all that work for an empty result. The spacing of each mode is also hard to read from the chained expressions, and the comment about one space before a type is wrong for several modes. Please prepare only the parts a mode shows, and make each mode's arrangement readable at a glance. The text for every code must stay exactly the same.

composeCellText starts by building seven local strings: five parts passed through oneLine, and two type texts that are also passed through oneLine and wrapped in parentheses. Only then does it look at the code. A switch picks one expression, and that expression uses between one and four of those strings. The rest are thrown away.

The waste is small per call, but it falls on every call. With code 1 and a lesson whose group is "ИС-21", the function scans all seven texts for tabs and line breaks, builds two parenthesised strings, and then returns just the group. With a code that has no case, it does the same work and returns an empty string. The timetable views compose text per lesson, and the option rules call this function with a sample only to see whether a code gives any text, so both paths probably pay for parts that nobody sees.

The second problem is readability. The separators are the locals two, one and lf, joined with the parts by the % operator, so I have to translate each expression in my head to know what the cell looks like. The comment above the switch shows the effect. It says that parts are joined by two spaces, with one space before a type. That holds for codes 42, 45 and 67, but codes 25, 27, 31 and 53 put two spaces before the type. Code 43 also puts a single space before the auditorium, which the comment does not mention.

Both problems have the same cause: what a mode shows is expressed as code over values that must already exist. If a mode instead states its arrangement as data, the function can prepare a part when it reaches it, and the arrangement can be read directly. So I give each case a short layout string. The letters already used as local names, g, t, d, f, a, s and l, keep their meaning as placeholders, and spaces and line feeds stand for themselves. Code 21 becomes "d  a\nt", which reads as the discipline, two spaces, the auditorium, a line feed and the tutor.

A helper named fillLayout walks the layout and appends to a QString. A placeholder letter appends the matching field after oneLine, the two type letters add their parentheses, and any other character is copied. Part texts are only appended and never scanned as layout, so a group or tutor name that contains a Latin "g" or "t" cannot be mistaken for a placeholder. This matters because such names are ordinary user input.

The smaller alternative is to turn the seven locals into lambdas and call them in the return expressions. That would remove the wasted work, but the expressions would become noisier, and the spacing would be even harder to see. Moving the flattening into each return expression has the same drawback and repeats the oneLine call in most cases.

The other alternative is an array of codes and layouts with a lookup. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide one of the two modes. The switch also keeps the explicit default that returns an empty text, so an unlisted code now returns before any part is touched.

Two examples check the equivalence. For code 45 with an empty LessonTexts, the present expression gives an empty discipline, one space, "()", two spaces, an empty auditorium, a line feed and an empty tutor, which is " ()  \n". The layout "d s  a\nt" yields the same pieces in the same order, so the result is again " ()  \n". For code 31 with the discipline "Матем" and the short type "Лек", both versions give "Матем  (Лек)" with two spaces, while code 42 keeps its single space before the parenthesis.

The line break rule also survives. Each field still goes through oneLine before it is appended, so a tab or line feed inside a name becomes a space, and the only line feeds in the result are the ones written in the layout. Single-part modes use the same helper. Appending to a fresh QString gives the same text as returning the flattened part directly, including for an empty part.

There are costs to accept. QStringBuilder computes the final length and allocates once, while the helper appends piece by piece and may grow the string more than once for the longer modes. Cell texts are short, and the parts that are not shown no longer cost anything, so I consider this a fair trade, although I have not measured it. A mistyped letter in a layout is also no longer a compile error. Because unknown characters are copied, such a letter would appear in the cell instead of vanishing, which makes it easy to notice.

The comments have to follow. The one at the top says that each part is first flattened, which stops being true, so it should say that only the parts of the chosen layout are. The comment above the switch should state the real spacing, including the single spaces in 42, 43, 45 and 67. The remark about empty type texts moves to the place where the parentheses are now added. The QStringBuilder include stays, since the parenthesised types still use the % operator.

The existing tests already compare whole texts by code, and they include the empty lesson for code 45 and names with spaces in them, so they should hold without changes. The values most worth pinning are those where the separators differ between similar modes: 31 against 42 for the space before the type, and 43 for the single space before the auditorium. A lesson whose names contain Latin placeholder letters would be a useful additional case, because it confirms that part texts are never interpreted. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds a timetable cell's text from a lesson's parts, chosen by a display-mode code. Each part
- * is first flattened to one line. columnWidthForMode and isTallMode give the column width and the
- * tall flag for the three-part modes 43, 45 and 67.
+ * Builds a timetable cell's text from a lesson's parts. A display-mode code picks a layout, and
+ * only the parts in that layout are flattened to one line and filled in. columnWidthForMode and
+ * isTallMode give the column width and the tall flag for the modes 43, 45 and 67.
  */
 #include "cellcomposer.h"
 
@@ -30,70 +30,95 @@
     return text;
 }
 
+// Fills in a layout. The letters g, t, d, f, a, s and l stand for the group, tutor, short
+// discipline, full discipline, auditorium, short type and long type; any other character is
+// copied. The text of a part is only appended, never read as layout.
+QString fillLayout(const LessonTexts &lesson, const char *layout)
+{
+    QString text;
+    for (const char *c = layout; *c != '\0'; ++c) {
+        switch (*c) {
+        case 'g':
+            text += oneLine(lesson.group);
+            break;
+        case 't':
+            text += oneLine(lesson.tutor);
+            break;
+        case 'd':
+            text += oneLine(lesson.discipline);
+            break;
+        case 'f':
+            text += oneLine(lesson.discipline1);
+            break;
+        case 'a':
+            text += oneLine(lesson.auditoria);
+            break;
+        // Both type texts are wrapped in parentheses even when empty, giving "()".
+        case 's':
+            text += QString(QLatin1Char('(') % oneLine(lesson.shortType) % QLatin1Char(')'));
+            break;
+        case 'l':
+            text += QString(QLatin1Char('(') % oneLine(lesson.longType) % QLatin1Char(')'));
+            break;
+        default:
+            text += QLatin1Char(*c);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString composeCellText(const LessonTexts &lesson, int code)
 {
-    const QString g = oneLine(lesson.group);
-    const QString t = oneLine(lesson.tutor);
-    const QString d = oneLine(lesson.discipline);
-    const QString f = oneLine(lesson.discipline1);
-    const QString a = oneLine(lesson.auditoria);
-    // Both type texts are wrapped in parentheses even when empty, giving "()".
-    const QString s = QLatin1Char('(') % oneLine(lesson.shortType) % QLatin1Char(')');
-    const QString l = QLatin1Char('(') % oneLine(lesson.longType) % QLatin1Char(')');
-    const QString two = QStringLiteral("  ");
-    const QChar one = QLatin1Char(' ');
-    const QChar lf = QLatin1Char('\n');
-
-    // Parts on the same line are joined by two spaces (one space before a type), and lines by a
-    // line feed. Code 21 gives the discipline, two spaces, the auditorium, a line feed, then the
-    // tutor. An unlisted code gives an empty text.
+    // Parts on the same line stand two spaces apart, except for the single space before the type
+    // in 42, 45 and 67 and before the auditorium in 43. Code 21 gives the discipline, two spaces,
+    // the auditorium, a line feed, then the tutor. An unlisted code gives an empty text.
     switch (code) {
     case 1:
-        return g;
+        return fillLayout(lesson, "g");
     case 3:
-        return t;
+        return fillLayout(lesson, "t");
     case 7:
-        return d;
+        return fillLayout(lesson, "d");
     case 8:
-        return QString(g % two % d);
+        return fillLayout(lesson, "g  d");
     case 10:
-        return QString(d % lf % t);
+        return fillLayout(lesson, "d\nt");
     case 11:
-        return a;
+        return fillLayout(lesson, "a");
     case 12:
-        return QString(g % two % a);
+        return fillLayout(lesson, "g  a");
     case 14:
-        return QString(t % lf % a);
+        return fillLayout(lesson, "t\na");
     case 18:
-        return QString(d % two % a);
+        return fillLayout(lesson, "d  a");
     case 21:
-        return QString(d % two % a % lf % t);
+        return fillLayout(lesson, "d  a\nt");
     case 24:
-        return l;
+        return fillLayout(lesson, "l");
     case 25:
-        return QString(g % two % s);
+        return fillLayout(lesson, "g  s");
     case 27:
-        return QString(t % two % s);
+        return fillLayout(lesson, "t  s");
     case 29:
-        return f;
+        return fillLayout(lesson, "f");
     case 31:
-        return QString(d % two % s);
+        return fillLayout(lesson, "d  s");
     case 32:
-        return QString(f % lf % t);
+        return fillLayout(lesson, "f\nt");
     case 40:
-        return QString(f % lf % a);
+        return fillLayout(lesson, "f\na");
     case 42:
-        return QString(d % one % s % two % a);
+        return fillLayout(lesson, "d s  a");
     case 43:
-        return QString(f % lf % t % one % a);
+        return fillLayout(lesson, "f\nt a");
     case 45:
-        return QString(d % one % s % two % a % lf % t);
+        return fillLayout(lesson, "d s  a\nt");
     case 53:
-        return QString(f % two % s);
+        return fillLayout(lesson, "f  s");
     case 67:
-        return QString(f % one % s % two % a % lf % t);
+        return fillLayout(lesson, "f s  a\nt");
     default:
         return {};
     }
